`ModemParser` accepts a null length pointer, but the table tests always pass the address of a real variable. A machine that mishandled the null pointer, or found different units because of it, would go unnoticed.

I want every row of the table checked for such a caller too: the same steps in the same order, the same line text or frame bytes in the buffer, and the same pending value. The existing length checks must stay as they are. Please also add rows where a text line directly follows a data frame and a reply frame in the same buffer.

`Parse` builds each `ModemParser` with `&length`, both before the loop and again after every closed unit. The interface of `ModemParser` says that the length pointer may be null, and its private `setLength` tests the pointer before writing through it. That promise has no check in this table, because `Parse` gives its caller no way to leave the pointer out.

The gap matters most for a caller that wants text lines. A line ends at a zero byte, so such a caller can read it without a length and has a good reason to pass null. If a later change wrote through the pointer directly, or used the written length to decide something, the present tests would still pass, since they always supply a valid `int`.

Passing null in `Parse` is not enough by itself. Frames are copied with `static_cast<size_t>(length)`, and `length` starts at -1. With a null pointer nobody updates it, so the copy would ask `std::string::assign` for the largest `size_t` value, and that throws `std::length_error`. The helper therefore needs another rule for frames when no length is reported.

Without a length I copy the whole buffer for a frame and let the test compare only the leading bytes with the expected ones. I could hand the expected length to `Parse` instead, but then the helper would depend on the answer it is meant to produce. The whole buffer is an honest record of what the caller has at that point, and it always holds `size` bytes, so taking a prefix of it is safe.

Lines keep the stricter comparison. `Parse` reads them up to the first zero byte in both modes, so their text must match exactly and not just at the start. Both `Parse` and the new test need to distinguish lines from frames, so I put the condition that `Parse` spells out today into a small function, `IsLine`. The two places then cannot drift apart.

I choose the mode with an enum, `LengthPointer`, because a bare `true` or `false` after the size would say little at the call. Its default is `Given`, so a call that passes only the input and the size behaves as it does now. The null case gets its own `TEST_P` on the same fixture, which makes the existing instantiation run it for each row. A flag in `Case` would need duplicate rows, and a loop over both modes inside the present test would make a failure harder to place.

Take the `data_frame` row, whose input is `DataFrame("hello")` with a buffer of 64 bytes. Today `Parse` returns one unit with step `DataFrame`, the 7 bytes from the kind byte to the checksum, and length 7. With `LengthPointer::Given` the result stays the same. With `LengthPointer::Null` the unit has the same step, a `bytes` string of 64 characters and length -1, and the test compares the first 7 characters with the expected frame.

The two extra rows concern what a frame leaves in the shared buffer. In `final_result_after_reply_frame` the reply data is the four characters `0xyz`, and then `OK` and a carriage return arrive. If the machine failed to write a zero after `OK`, the old `y` and `z` would probably still follow it and the text would read `OKyz`. The row expects exactly `OK` with step `LineThenDiscard` and length 2. The row `line_after_data_frame` does the same with `AB` after the 7 bytes of the `hello` frame. For a caller without a length, that zero is the only sign of where the line ends.

Both rows should hold for the machine as it stands, because `Parse` starts a fresh one after every unit, so the line after the frame is parsed as if it came first. Only the buffer contents and the value in `length` carry over. A reply frame without data is also safe in the new test, since an empty prefix compares equal to an empty expected string, and the step is still checked.

The new test should pin down the number of units, the step and bytes of each one, and the final `pending` value. It cannot show where a frame ends, because no length is reported, and the existing test already compares that number for each unit. The comments on `Unit` and `Parse` both speak of a length pointer or variable as always present, so they have to describe the null case as well.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// Whether the machine gets a length variable to fill in, or the null pointer it also accepts.
+enum class LengthPointer { Given, Null };
+
+// Line steps leave zero-terminated text in the buffer; the other closing steps leave a frame.
+bool IsLine(Step step) {
+    return step == Step::Line || step == Step::LineThenDiscard;
+}
+
 // One unit the machine reported: the step it returned, the bytes taken from the buffer, and the
-// value it wrote through the length pointer given at construction.
+// value it wrote through the length pointer given at construction. If that pointer was null,
+// length is -1 and the bytes of a frame are the whole buffer.
 struct Unit {
     Step step;
     std::string bytes;  // line text, reply data, or data frame from 0x80 on
@@ -29,27 +38,30 @@
 };
 
 // Feeds the input one byte at a time into a machine bound to one shared buffer of `size` bytes and
-// one length variable. More means the unit is not finished yet; any other step closes a unit,
-// which is copied out before a fresh machine reuses the same buffer.
-Outcome Parse(const std::string &input, int size = 64) {
+// one length variable, or none for LengthPointer::Null. More means the unit is not finished yet;
+// any other step closes a unit, which is copied out before a fresh machine reuses the same buffer.
+Outcome Parse(const std::string &input, int size = 64, LengthPointer mode = LengthPointer::Given) {
     Outcome out;
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
     int length = -1;
-    auto parser = std::make_unique<ModemParser>(buffer.data(), size, &length);
+    int *const lengthOut = mode == LengthPointer::Given ? &length : nullptr;
+    auto parser = std::make_unique<ModemParser>(buffer.data(), size, lengthOut);
     for (unsigned char c : input) {
         const Step step = parser->feed(c);
         if (step == Step::More)
             continue;
         std::string bytes;
         // Line steps are read up to the first zero byte, so the machine must end text with one in
-        // the buffer. Frames may hold zero bytes and are copied by the reported length instead.
-        if (step == Step::Line || step == Step::LineThenDiscard)
+        // the buffer. Frames may hold zero bytes and are copied by the reported length instead, or
+        // with the rest of the buffer when no length is reported.
+        if (IsLine(step))
             bytes = reinterpret_cast<const char *>(buffer.data());
         else
-            bytes.assign(reinterpret_cast<const char *>(buffer.data()), static_cast<size_t>(length));
+            bytes.assign(reinterpret_cast<const char *>(buffer.data()),
+                         lengthOut != nullptr ? static_cast<size_t>(length) : buffer.size());
         out.units.push_back({step, bytes, length});
         // A caller starts a new call (a new machine) after every unit.
-        parser = std::make_unique<ModemParser>(buffer.data(), size, &length);
+        parser = std::make_unique<ModemParser>(buffer.data(), size, lengthOut);
     }
     out.pending = parser->pending();
     return out;
@@ -109,6 +121,26 @@
         EXPECT_EQ(out.units[i].step, c.units[i].step);
         EXPECT_EQ(out.units[i].bytes, c.units[i].bytes);
         EXPECT_EQ(out.units[i].length, c.units[i].length);
+    }
+    EXPECT_EQ(out.pending, c.pending);
+}
+
+// A caller that passes no length pointer gets the same steps, buffer contents and pending flag.
+TEST_P(ModemParserCases, FindsTheSameUnitsWithoutALengthPointer) {
+    const Case &c = GetParam();
+    const Outcome out = Parse(c.input, c.size, LengthPointer::Null);
+    ASSERT_EQ(out.units.size(), c.units.size());
+    for (size_t i = 0; i < c.units.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string &bytes = out.units[i].bytes;
+        const std::string &expected = c.units[i].bytes;
+        EXPECT_EQ(out.units[i].step, c.units[i].step);
+        // Text ends at its zero byte; of a frame's buffer only the start belongs to the unit.
+        if (IsLine(c.units[i].step)) {
+            EXPECT_EQ(bytes, expected);
+        } else {
+            EXPECT_EQ(bytes.substr(0, expected.size()), expected);
+        }
     }
     EXPECT_EQ(out.pending, c.pending);
 }
@@ -172,6 +204,17 @@
         Case{"frame_longer_than_buffer_dropped", ReplyFrame("\x10\x11\x12\x13\x14"), 4, {}, 4},
         // From the kind byte to the end of the frame, its checksum included.
         Case{"data_frame", DataFrame("hello"), 64, {{Step::DataFrame, DataFrame("hello").substr(4), 7}}, 0},
+        // The buffer was last used for a frame, so the line needs its own terminating zero.
+        Case{"line_after_data_frame",
+             DataFrame("hello") + "AB\r",
+             64,
+             {{Step::DataFrame, DataFrame("hello").substr(4), 7}, {Step::Line, "AB", 2}},
+             0},
+        Case{"final_result_after_reply_frame",
+             ReplyFrame("\x30xyz") + "OK\r",
+             64,
+             {{Step::ReplyFrame, "\x30xyz", 4}, {Step::LineThenDiscard, "OK", 2}},
+             0},
         Case{"data_frame_bad_checksum", DataFrame("hello").substr(0, 10) + "\x55", 64, {}, 0},
         Case{
             "stx_abandons_a_line", "AB\x02" + ReplyFrame("x").substr(1), 64, {{Step::ReplyFrame, "x", 1}}, 0},
